The find benchmarks time a single query, and it names one supplier out of a hundred. Nearly every grade can be turned away by its supplier name alone, so a slowdown in testing property values or in looking through texts would hardly show in the figures.

Please also time two searches that name no supplier, one by property values and one for a word in the grades' texts. Each should run both over grades in memory and over the open database, at the present two sizes, and should check how many grades it finds. The existing find benchmarks must keep their names, queries and meaning.

The two in-process find benchmarks, BM_FindInSnapshot and BM_FindCommand, both take their query from Query(). That query asks for supplier "sup7", an item of property 12, and a value of at least 955 for property 3. The database spreads its grades evenly over kSuppliers, which is 100, so only one grade in a hundred belongs to SUP7 at all.

That makes the present figures narrow. A matcher that compares the supplier early, as this one probably does, can drop 99 of every 100 grades without touching their items. The grades per second it reports are then mostly the rate of comparing supplier names. If the value comparison became twice as slow, only the remaining hundredth of the grades would feel it, and the change would disappear in the noise.

Words are worse off, because no query here sets any. MdQuery has a words field that is looked for inside texts without regard to case, and that is likely one of the more expensive tests per grade. Today a regression there would leave every find figure in this program untouched.

I want two more queries, then. The first keeps the has and where conditions and drops the supplier, so the matcher has to look at items for every grade. The second sets just a word, so every grade has its texts searched. Together with the existing query they separate the three kinds of work a search can do.

Each query needs its own expected count, since Finish compares found with expected and marks the run as failed when they differ. Both benchmarks currently pass count / 1000 by hand, which is right only for the SUP7 query. I would rather keep a query and its count side by side, so I introduce a small Search struct and one function per query that fills both from the database size.

For the supplier query the count becomes count / kSuppliers / kDenseEvery, where kDenseEvery is 10 and is also what the database constructor uses to choose the denser grades. With 1000 grades that gives 1, and with 10000 it gives 10, exactly what count / 1000 gives now. Naming the ten matters because the value query depends on it directly, and a literal in the constructor could drift away from a literal in the expectation.

The value query finds every denser grade whatever its supplier. Those grades carry 960 for property 3, and the benchmark grades otherwise carry 950, so a limit of 955 separates them cleanly. In the 1000-grade database the condition (i / kSuppliers) % kDenseEvery == 0 holds for i from 0 to 99, which is 100 grades. In the 10000-grade database it holds for ten such blocks, which is 1000 grades. Both equal count / kDenseEvery.

For the text query I need a word that occurs in a few grades and is absent from the rest, because a miss forces the matcher through all the texts of a grade. A word that occurs nowhere would do that too, but its expected count of zero would also be met by a word search that is broken and never matches. The generated descriptions read BENCHMARK GRADE followed by the grade number, so "grade 99" picks the grades whose number begins with 99. The trade name text says TRADE NAME before the number, so it cannot match by accident. The lower-case spelling also exercises the comparison that ignores case.

The expected number for that word is 11 at 1000 grades: 99 itself and 990 to 999. At 10000 grades, 9900 to 9999 join them and it is 111. I could write this as a closed formula, but it would hold only for powers of ten and would need explaining. Counting the numbers below count whose decimal text starts with "99" says the same thing plainly, and it happens before the timed loop, so it costs the measurement nothing.

The bodies of the two benchmarks should not be copied for each query. I move each body into a helper, TimeSnapshotSearch and TimeFindCommand, that takes the function making the search. The BM_ functions then become one line each. The timed loops themselves stay as they are: one sums md_grade_matches over the snapshot's grades, the other calls md_find_grades on the open Local slot and takes the number of grades found.

Another way would be a second benchmark argument that selects the query, or the library's capture macro. Either one changes the reported names of the existing benchmarks, which would break a saved filter or a comparison with earlier figures. Separate functions keep BM_FindInSnapshot and BM_FindCommand under their present names with the same query, and the new ones sit beside them as BM_FindValuesInSnapshot, BM_FindTextInSnapshot, BM_FindValuesCommand and BM_FindTextCommand.

I leave the child-process find alone. What differs between the queries is the work per grade, and the in-process pair already shows that without the cost of starting a program. A word search through the program would also rest on its command-line option for words, which I would still have to check. The opening comment should say which benchmark uses which query, because the names by themselves do not explain why the supplier query is the cheap one.

There is one difference to keep in mind when reading the results. The value search over the open database returns a tenth of all grades, and md_find_grades copies supplier, code and description for each of them into its result. That copying is part of what the command does, so it belongs in the figure, but it means the gap between BM_FindCommand and BM_FindValuesCommand is not purely matching. The snapshot pair only counts matches and gives the clean comparison.

The checks worth pinning down are the found counts, and Finish already enforces them: 1 and 10 for the supplier query, 100 and 1000 for the values, 11 and 111 for the word. The new benchmarks go through KEEPING_BENCHMARK like the others, so they get the same two sizes, unit and minimum time. The price is eight more timed runs in a full pass, which seems fair for covering the two parts of the search that are barely measured now.

@@ -13,6 +13,13 @@
 //                   a counter.
 // Items processed are grades, so the grades/s of the two sizes side by side
 // show whether the cost per grade stays flat.
+//
+// The searches ask three different things. FindInSnapshot, FindCommand and
+// FindProcess name a supplier, so that 99 grades in 100 can be turned away by
+// their supplier's name; FindValuesInSnapshot and FindValuesCommand ask for
+// the same property values of any supplier, so that the items of every grade
+// count; FindTextInSnapshot and FindTextCommand look for a word in the texts
+// of every grade.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +43,8 @@
 namespace md = tarnvel::matdb;
 
 constexpr int kSuppliers = 100;
+// One grade in this many of each supplier is a denser one.
+constexpr int kDenseEvery = 10;
 
 // One generated database per size, written once and kept open for reading
 // until the program ends.
@@ -53,7 +62,8 @@
                 std::string("G").append(std::to_string(i / kSuppliers)), i);
             // Every tenth grade of each supplier a little denser, so a search
             // has something to find and much to pass over.
-            if ((i / kSuppliers) % 10 == 0) grade.items[2].values[0] = MdWord::Real(960.0f);
+            if ((i / kSuppliers) % kDenseEvery == 0)
+                grade.items[2].values[0] = MdWord::Real(960.0f);
             md_write_grade(MD_LOCAL, &grade);
         }
         md_close_all();
@@ -89,14 +99,40 @@
     return *database;
 }
 
+// A query and the number of grades it finds in the database it is made for.
+struct Search {
+    md::MdQuery query;
+    std::size_t expected = 0;
+};
+
 // Grades of SUP7 with Melt Density (property 3) of at least 955 and a PVT
 // table: one grade in a thousand.
-md::MdQuery Query() {
-    md::MdQuery query;
-    query.supplier = "sup7";
-    query.has = {12};
-    query.where = {{3, md::MdCompare::kGreaterEqual, 955.0f}};
-    return query;
+Search SupplierSearch(int count) {
+    Search search;
+    search.query.supplier = "sup7";
+    search.query.has = {12};
+    search.query.where = {{3, md::MdCompare::kGreaterEqual, 955.0f}};
+    search.expected = count / kSuppliers / kDenseEvery;
+    return search;
+}
+
+// The same values asked of any supplier: all the denser grades.
+Search ValueSearch(int count) {
+    Search search = SupplierSearch(count);
+    search.query.supplier.clear();
+    search.expected = count / kDenseEvery;
+    return search;
+}
+
+// A word of the descriptions ("BENCHMARK GRADE 990"): the grades whose
+// number begins with 99. The texts of all others are searched in vain.
+Search TextSearch(int count) {
+    Search search;
+    search.query.words = {"grade 99"};
+    for (int i = 0; i < count; ++i) {
+        if (std::to_string(i).starts_with("99")) ++search.expected;
+    }
+    return search;
 }
 
 void Finish(benchmark::State& state, int count, std::size_t found, std::size_t expected) {
@@ -104,27 +140,42 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_FindInSnapshot(benchmark::State& state) {
+// Times a search over the state.range(0) grades of a database in memory.
+void TimeSnapshotSearch(benchmark::State& state, Search (*search_of)(int)) {
     const int count = static_cast<int>(state.range(0));
     DatabaseOf(count);
     const md::MdSnapshot snapshot = md::md_read_snapshot(MD_LOCAL, false);
-    const md::MdQuery query = Query();
+    const Search search = search_of(count);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
-        for (const MdGrade& grade : snapshot.grades) found += md::md_grade_matches(grade, query);
-    }
-    Finish(state, count, found, count / 1000);
-}
-
-void BM_FindCommand(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    DatabaseOf(count);
-    const md::MdQuery query = Query();
+        for (const MdGrade& grade : snapshot.grades)
+            found += md::md_grade_matches(grade, search.query);
+    }
+    Finish(state, count, found, search.expected);
+}
+
+void BM_FindInSnapshot(benchmark::State& state) { TimeSnapshotSearch(state, SupplierSearch); }
+
+void BM_FindValuesInSnapshot(benchmark::State& state) { TimeSnapshotSearch(state, ValueSearch); }
+
+void BM_FindTextInSnapshot(benchmark::State& state) { TimeSnapshotSearch(state, TextSearch); }
+
+// Times a search over the open database of state.range(0) grades.
+void TimeFindCommand(benchmark::State& state, Search (*search_of)(int)) {
+    const int count = static_cast<int>(state.range(0));
+    DatabaseOf(count);
+    const Search search = search_of(count);
     std::size_t found = 0;
-    for (auto _ : state) found = md::md_find_grades(MD_LOCAL, query).grades.size();
-    Finish(state, count, found, count / 1000);
-}
+    for (auto _ : state) found = md::md_find_grades(MD_LOCAL, search.query).grades.size();
+    Finish(state, count, found, search.expected);
+}
+
+void BM_FindCommand(benchmark::State& state) { TimeFindCommand(state, SupplierSearch); }
+
+void BM_FindValuesCommand(benchmark::State& state) { TimeFindCommand(state, ValueSearch); }
+
+void BM_FindTextCommand(benchmark::State& state) { TimeFindCommand(state, TextSearch); }
 
 void BM_ExportText(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -214,7 +265,11 @@
         ->MinTime(0.5)
 
 KEEPING_BENCHMARK(BM_FindInSnapshot);
+KEEPING_BENCHMARK(BM_FindValuesInSnapshot);
+KEEPING_BENCHMARK(BM_FindTextInSnapshot);
 KEEPING_BENCHMARK(BM_FindCommand);
+KEEPING_BENCHMARK(BM_FindValuesCommand);
+KEEPING_BENCHMARK(BM_FindTextCommand);
 KEEPING_BENCHMARK(BM_ExportText);
 KEEPING_BENCHMARK(BM_ExportCommand);
 KEEPING_BENCHMARK(BM_FindProcess)->UseManualTime();
